The FolderDestination tests leave gaps that could let a broken folder list or saved file go unnoticed. Id uniqueness is checked for only a few pairs of default folders, the hash is never exercised, and the exact stored text of a short bookmark is not pinned, although it is saved data. The rejection cases omit a missing name and a number given as the id, path or bookmark. Cover these, with every existing rejection case still checked. When a spoiled object is wrongly accepted, the failure should show its JSON.

The id checks on the default folders are weaker than the property they stand for. They compare the first id with the second, and the first id of one call with the first id of another. If the third and fourth folders shared an id, both EXPECT_NE lines would still pass. The same holds if a second call reused an id at any position but the first.

I could write more pairwise comparisons, but eight ids give twenty-eight pairs and the test would become hard to read. Uuid has a defaulted three-way comparison, so it can go straight into a std::set. Collecting the ids of two calls and expecting eight entries states the whole property at once. It also subsumes both present comparisons, because any repeated id makes the set smaller than eight. With a shared third and fourth id in one call, the present lines pass, while the new check sees seven entries and fails.

FolderDestination also has a std::hash specialization, which matters as soon as a destination is used as a key in an unordered container. Its definition probably sits beside the JSON functions, and it has to agree with the defaulted equality. The property I can safely pin is that equal values hash equally. I must not demand that unequal values hash differently, because a collision is legal. An unordered_set expresses the rest: five values, namely a base and four variants that each differ in one field, must give five entries. Inserting the same values again must leave the size at five.

That second insertion is the useful half. If the hash depended on something outside the value, such as the address of the string storage, the copies would probably land as new entries and the size would grow. The direct comparison of two hashes catches the same mistake more plainly, and the set shows that the type works as a key in practice. The variant without a bookmark also keeps an absent token distinct from a present one.

For bookmarks, the loop just above the binary case only decodes what was encoded and compares the result. A round trip cannot notice an encoder and a decoder that are wrong in the same way, for example if both left out the padding. The one literal text comes from three bytes, so it needs no padding. Because the text is written to storage, I want literal expectations for each remainder. The single byte 'M' is 01001101, which splits into 010011 and 010000, so it becomes "TQ==". The bytes 'M' and 'a' give "TWE=", and 'M', 'a', 'n' give "TWFu". Today an unpadded "TQ" that decodes again would pass the loop, whereas the new comparison fails on it.

The rejection cases are strings glued together from a shared id fragment, which makes it hard to see which key is at fault and which combinations are absent. Reading them closely, there is a case for a missing id and a missing path but none for a missing name. Only the name is tried with a number. The header promises DecodingError for a missing or mistyped key, so the remaining combinations follow from that contract.

I prefer to start from one valid object and spoil a single key at a time. The object is decoded first, so a later exception can be put down to the spoiled key and not to a mistake in the fixture. Removing "id", "name" and "path" in turn covers the required keys. A table of replacements then covers the number 3 under each of the four keys, the unparseable id "nope", and the two malformed bookmark texts "TW=E" and "TWF=". The array "[]" stays as its own check, since it has no keys to spoil.

The base object deliberately has no bookmark. That keeps the existing cases equivalent to what they are now, apart from key order, and it means a bad bookmark is introduced only where the bookmark is the subject. I do not list a missing bookmark among the errors, because the field is optional. As an example, an object whose "bookmark" is 3 appears nowhere in the present cases, so a reader that silently treated it as absent would pass. In the new table that input must throw DecodingError, and if it does not, the message prints the offending JSON through dump().

Apart from the tests themselves, the file needs the headers for the two set types, and its opening comment should mention hashing. Production code stays as it is, because these expectations follow from the declared behaviour. The one point that rests on inference is the padding itself: the header says only base64, and I read that as the standard padded form, which the malformed "TWF=" case also suggests.

@@ -1,5 +1,5 @@
 /*
- * Tests FolderDestination: the default folders built from a home directory, and JSON conversion
+ * Tests FolderDestination: the default folders built from a home directory, hashing, and JSON conversion
  * through nlohmann's get and assignment. That conversion includes an optional bookmark stored as
  * base64 text and rejects malformed input with DecodingError.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <unordered_set>
 
 namespace tessellar {
 namespace {
@@ -28,9 +30,28 @@
         EXPECT_EQ(defaults[i].path, expected[i].second);
         EXPECT_FALSE(defaults[i].bookmark);
     }
-    EXPECT_NE(defaults[0].id, defaults[1].id);
-    // Every call draws new ids, so two calls never share an id.
-    EXPECT_NE(FolderDestination::defaults("/home/ana")[0].id, defaults[0].id);
+    // Every call draws new ids, so the eight ids of two calls are all different.
+    std::set<Uuid> ids;
+    for (const auto& folders : {defaults, FolderDestination::defaults("/home/ana")})
+        for (const auto& folder : folders)
+            ids.insert(folder.id);
+    EXPECT_EQ(ids.size(), 8u);
+}
+
+// Equal destinations share a hash, and a difference in any one field makes a separate set entry.
+TEST(FolderDestination, HashedSetKeepsOneEntryPerDistinctValue) {
+    const FolderDestination base{Uuid::random(), "Tax", "/t", std::vector<std::uint8_t>{'M'}};
+    std::vector<FolderDestination> values(5, base);
+    values[1].id = Uuid::random();
+    values[2].name = "Work";
+    values[3].path = "/w";
+    values[4].bookmark.reset();
+    EXPECT_EQ(std::hash<FolderDestination>{}(values[0]), std::hash<FolderDestination>{}(base));
+    std::unordered_set<FolderDestination> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), 5u);
+    // Inserting equal values again adds nothing.
+    distinct.insert(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST(FolderDestination, EncodesWithoutBookmarkAsIdNameAndPathOnly) {
@@ -52,6 +73,13 @@
         const nlohmann::json j = d;
         EXPECT_EQ(j.get<FolderDestination>(), d);
     }
+    // The text itself is stored, so padding matters: "==" for one byte, "=" for two, none for three.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> texts{
+        {{'M'}, "TQ=="}, {{'M', 'a'}, "TWE="}, {{'M', 'a', 'n'}, "TWFu"}};
+    for (const auto& [bytes, text] : texts) {
+        const nlohmann::json j = FolderDestination{Uuid::random(), "Tax", "/t", bytes};
+        EXPECT_EQ(j.at("bookmark").get<std::string>(), text);
+    }
     const nlohmann::json binary =
         FolderDestination{Uuid::random(), "A", "/a", std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}};
     // The bits 11111011 11111111 10111111 split into the groups 62, 63, 62, 63, which gives "+/+/"
@@ -71,15 +99,27 @@
     EXPECT_FALSE(
         decode(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"N","path":"/p","bookmark":null})")
             .bookmark);
-    const std::string id = R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
-    // A missing id, an unparseable id, a non-string name, a missing path, malformed bookmark text
-    // and a non-object value each throw DecodingError.
-    for (const std::string& bad : std::vector<std::string>{
-             std::string(R"({"name":"N","path":"/p"})"), R"({"id":"nope","name":"N","path":"/p"})",
-             "{" + id + R"(,"name":3,"path":"/p"})", "{" + id + R"(,"name":"N"})",
-             "{" + id + R"(,"name":"N","path":"/p","bookmark":"TW=E"})",
-             "{" + id + R"(,"name":"N","path":"/p","bookmark":"TWF="})", std::string("[]")})
-        EXPECT_THROW(decode(bad.c_str()), DecodingError) << bad;
+    // The loops below each spoil one key of this object, which decodes as it stands.
+    const nlohmann::json valid = {
+        {"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"name", "N"}, {"path", "/p"}};
+    EXPECT_EQ(decode(valid.dump().c_str()).path, "/p");
+    for (const char* key : {"id", "name", "path"}) {
+        nlohmann::json bad = valid;
+        bad.erase(key);
+        EXPECT_THROW(decode(bad.dump().c_str()), DecodingError) << bad.dump();
+    }
+    // No key accepts a number, the optional bookmark included. An unparseable id and malformed
+    // bookmark text are rejected as well.
+    const std::vector<std::pair<std::string, nlohmann::json>> replacements{
+        {"id", 3},      {"name", 3},          {"path", 3},         {"bookmark", 3},
+        {"id", "nope"}, {"bookmark", "TW=E"}, {"bookmark", "TWF="}};
+    for (const auto& [key, value] : replacements) {
+        nlohmann::json bad = valid;
+        bad[key] = value;
+        EXPECT_THROW(decode(bad.dump().c_str()), DecodingError) << bad.dump();
+    }
+    // A value that is not an object has none of the keys.
+    EXPECT_THROW(decode("[]"), DecodingError);
 }
 
 } // namespace
